Rewrite how the shared bit-width helpers treat a group of signed values. Today CountSignedBits and CountUB5FieldBits each walk the same group with their own loop and their own rule: one looks for the largest magnitude, the other tests value after value, but only once the width has come out too large. The reader has to work out that the two rules agree at the limits, around -2^30 and -2^31. The group should be summed up once, and both width and fit should follow from that summary. Returned widths and refused groups must stay as they are.

CountSignedBits takes up to four values and seeks the largest absolute value. It starts from Magnitude(a), loops over b, c and d, and calls Magnitude a second time whenever it finds a new maximum. The result goes through CountBits with a sign bit and is capped at 32. CountUB5FieldBits calls that function with the same four values and, if the answer exceeds kMaxUB5FieldBits, which is 31, lists all four again and asks FitsSignedField about each one.

The cause of the awkwardness is that a width and a fit are two different questions. The width goes by magnitude, so it is symmetric around zero, while a signed field holds one more negative value than positive ones. The value -2^30 shows the difference: its magnitude asks for 32 bits, yet it fits 31. The present code bridges this with a loop nested in a condition, so whether a group is refused appears to depend on the width first and on the values second.

Neither question needs the whole group. The lowest and the highest value are enough: the largest magnitude belongs to one of them, and a signed field that holds both also holds everything between them. I therefore reduce the group to a SignedRange once, through RangeOf, and let CountRangeBits and RangeFits answer the two questions from it. CountSignedBits then becomes a single expression, and CountUB5FieldBits reads as a fit check followed by a capped width.

I considered only merging the two loops, for example by passing the list to a shared maximum function. That would help CountSignedBits, but a maximum magnitude loses the sign, and without the sign -2^30 and 2^30 look the same. The fit check would still have to go back to the separate values. Keeping both ends of the range is the smallest summary that preserves what the check needs.

Another tempting route is to derive the width from the signed limits as well, so that only one rule remains. I reject it because it changes results. The value -1 has magnitude 1 and gets two bits today, although a one-bit signed field could hold it. These widths end up in serialised records, since scale factors, skews and move deltas pass through CountUB5FieldBits, so a narrower count would change the bytes written. The magnitude rule stays, and a comment at the cap says why it can ask for one bit too many.

For an ordinary group, take the values 5 and -12 with the remaining two at their default of 0. The present loop starts with magnitude 5, moves to 12 and returns four significant bits plus the sign, so 5. With the range, the lowest value is -12 and the highest is 5, the larger of 12 and 5 is 12, and the width is again 5. Both values fit 31 bits, so CountUB5FieldBits returns 5 and leaves the writer alone.

At the limit, -1073741824, which is -2^30, yields 32 bits by magnitude. The present code enters the branch, finds that the value fits 31 bits, and returns 31 without refusing the writer. The new code finds the range from -2^30 to 0 acceptable and caps the width at 31, with the same outcome. For 1073741824 the magnitude is the same, but the value is just outside the 31-bit range, so both forms refuse the writer and return 31.

The fit check now runs for every group instead of only for wide ones, so I have to be sure that it refuses nothing new. A width of at most 31 including the sign means at most 30 significant bits, hence a magnitude below 2^30, and such a value always fits a 31-bit signed field. The extra check therefore always succeeds for these groups. A group with several values out of range now calls Refuse once instead of once per value, which makes no difference because Refuse only sets a flag.

The value -2^31 needs care, because negating it in SI32 overflows. Magnitude avoids this with an unsigned negation. In CountRangeBits I negate the lowest value as SI64, where 2^31 is representable, and convert the maximum back to UI32, which also holds it. CountBits then gives 33 with the sign bit, and the cap brings it to 32, the width that an existing test already expects. The maximum cannot be negative: if the lowest value is above zero the highest is positive, and if the highest is below zero the negated lowest is positive.

Magnitude has no purpose left once the range exists, so it goes. The new helpers live in the unnamed namespace and the signatures of the two public functions do not change, so callers need no adjustment. They need the standard algorithm and initializer_list headers, which I include directly. The comment at the top describes how the width functions build on each other, so it has to mention the reduction to the lowest and highest value.

Tests should pin the boundary for CountUB5FieldBits: -2^30 returns 31 with the writer not refused, while 2^30 and -2^30 - 1 return 31 with it refused. The out-of-range value should also appear in the last position, to prove that every argument reaches the range. For CountSignedBits, a mixed group such as 5 and -12, an all-negative group and -2^31 would cover both ends of the range and the cap.

@@ -1,13 +1,17 @@
 /*
  * Supplies the do-nothing defaults of the object model and the helpers that tags share when they
  * are serialised. A tag header is encoded in one place and either returned as bytes or put into a
- * writer. The bit-width functions build on each other: a value gives its significant bits, a group
- * gives one capped signed width, and the five-bit-count form also refuses the writer when a value
- * does not fit.
+ * writer. The bit-width functions build on each other: a value gives its significant bits, and a
+ * group is first reduced to its lowest and highest value. These two decide the group's capped
+ * signed width and, in the five-bit-count form, whether the group fits at all; the writer is
+ * refused when it does not.
  */
 #include "swf/SwfObject.h"
 
 #include "swf/SwfBitWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 UI32 SwfObject::Read(SwfTagReader&) {
     return 0;
@@ -62,22 +66,34 @@
 }
 
 namespace {
-UI32 Magnitude(SI32 v) {
-    // Unsigned negation is defined even for -2^31, which gives 0x80000000.
-    return v < 0 ? 0u - UI32(v) : UI32(v);
+// What a group of values that share one signed field width comes down to. A field that holds the
+// lowest and the highest value holds every value between them.
+struct SignedRange {
+    SI32 lowest;
+    SI32 highest;
+};
+
+SignedRange RangeOf(std::initializer_list<SI32> group) {
+    const auto ends = std::minmax(group);
+    return {ends.first, ends.second};
+}
+
+// The signed width that the largest absolute value of the range asks for, at most 32.
+UI32 CountRangeBits(const SignedRange& range) {
+    // The magnitude is 64-bit because 2^31, needed for -2^31, overflows SI32.
+    const SI64 largest = std::max(-SI64(range.lowest), SI64(range.highest));
+    // Every 32-bit signed value fits 32 bits, -2^31 included.
+    return std::min<UI32>(CountBits(UI32(largest), true), 32);
+}
+
+// Whether every value of the range fits a signed field of that many bits.
+bool RangeFits(const SignedRange& range, UI32 bits) {
+    return FitsSignedField(range.lowest, bits) && FitsSignedField(range.highest, bits);
 }
 } // namespace
 
 UI32 CountSignedBits(SI32 a, SI32 b, SI32 c, SI32 d) {
-    UI32 m = Magnitude(a);
-    for (SI32 v : {b, c, d}) {
-        if (Magnitude(v) > m) {
-            m = Magnitude(v);
-        }
-    }
-    // Every 32-bit signed value fits 32 bits, -2^31 included.
-    UI32 bits = CountBits(m, true);
-    return bits > 32 ? 32 : bits;
+    return CountRangeBits(RangeOf({a, b, c, d}));
 }
 
 bool FitsSignedField(SI32 value, UI32 bits) {
@@ -87,15 +103,11 @@
 }
 
 UI32 CountUB5FieldBits(SwfBitWriter& out, SI32 a, SI32 b, SI32 c, SI32 d) {
-    UI32 bits = CountSignedBits(a, b, c, d);
-    if (bits > kMaxUB5FieldBits) {
-        // -2^30 still fits 31 bits, though its magnitude asks for 32.
-        for (SI32 v : {a, b, c, d}) {
-            if (!FitsSignedField(v, kMaxUB5FieldBits)) {
-                out.Refuse();
-            }
-        }
-        return kMaxUB5FieldBits;
+    const SignedRange range = RangeOf({a, b, c, d});
+    if (!RangeFits(range, kMaxUB5FieldBits)) {
+        out.Refuse();
     }
-    return bits;
+    // The width goes by magnitude and can ask for one bit too many: -2^30 asks for 32 bits but
+    // still fits 31.
+    return std::min(CountRangeBits(range), kMaxUB5FieldBits);
 }
